The Windows pipe exchange does not treat its deadline as a clear outcome. A read that runs out of time can come back as an empty or cut-off reply instead of none, and reading can go on past the deadline while data keeps arriving. A retry on a busy pipe can also wait after the time is spent. Separately, a daemon that hangs up without sending a byte yields an empty reply, although the documented result is none. Callers need to trust that a returned reply was not cut off by the deadline, and that an unanswered request gives none.

The root of the problem is that io returns a bool. A false can mean that the system refused the transfer, that the pipe broke, or that the wait ran out. The read loop in exchange has to treat these differently, so it tries to recover the reason afterwards by comparing Clock::now() with deadline. If the deadline has passed it returns std::nullopt; otherwise it takes the failure as the end of the reply and breaks out.

That guess can be wrong, because remainingMs uses duration_cast, which truncates to whole milliseconds. The wait in io can therefore be up to almost a millisecond shorter than the time that is really left, and WaitForSingleObject may itself return slightly early because of timer granularity. When the wait ends a little before the deadline, the check in the read loop still sees time left. The loop then breaks, and a timeout is returned as if it were a finished reply.

Take the default deadline of 15 seconds and a daemon that accepts the request but stays silent. Suppose the read starts with 14999.7 ms left. At present remainingMs gives 14999, and if the wait expires 14999.2 ms later, half a millisecond remains on the clock. exchange then returns an empty string instead of none. If the daemon had sent the six bytes {"ok": and then stalled, the caller would get those six bytes as a reply. Whether this happens depends only on how the wait and the clock line up.

The opposite error exists as well. remainingMs returns 0 once the deadline has passed, but io still starts the transfer. If the pipe already holds data, the read completes at once, the event is signalled, and a wait of 0 ms succeeds. A daemon that keeps the pipe filled can thus hold the read loop past the deadline until a line feed arrives or reply reaches kReplyCap. The header says that the deadline covers the whole exchange up to the last byte read, so this does not match it.

The open loop has a related fault. When CreateFileW fails and a try is left, the wait passed to WaitNamedPipeW is the smaller of busyWait and the remaining time. With no time left that value is 0, but WaitNamedPipeW reads 0 as NMPWAIT_USE_DEFAULT_WAIT, which means the default timeout that the server chose for the pipe. An exchange whose time is spent can therefore start a new wait of a length it does not control.

The last case is a daemon that closes the pipe without writing anything. ReadFile then fails with ERROR_BROKEN_PIPE, io returns false, time is normally left, and the caller gets an empty string. The header lists a failed read before any byte among the cases that give none. A caller that only checks whether the optional holds a value would go on to parse nothing, so I bring the code into line with the header.

I let io say how the transfer ended, through a small enum Transfer with Done, TimedOut and Failed. The wait result already holds the answer: WAIT_TIMEOUT becomes TimedOut, and any other unsuccessful wait becomes Failed. An error that ReadFile, WriteFile or GetOverlappedResult reports is also Failed. The cancellation stays as it is, including the blocking GetOverlappedResult that keeps ov and the buffer alive until the system has finished with them.

A smaller remedy would be to keep the bool and only round remainingMs up. That makes the wrong guess rarer, but the result would still depend on a second look at the clock after the event, and an early return from the wait would still pass as a finished reply. Calling GetLastError in the read loop is no better, because io makes further system calls after the timeout and the caller would depend on which one ran last. An explicit result avoids both problems.

I still round up, with std::chrono::ceil, for a different reason. It makes 0 mean exactly that the deadline has passed, whereas truncation also gives 0 when 0.4 ms is left. With that meaning fixed, io can return TimedOut before it starts a transfer, and the open loop can return std::nullopt before it calls WaitNamedPipeW. The cost is that a wait may run past the deadline by less than a millisecond because of the rounding, which does not matter against limits counted in milliseconds.

In the read loop, TimedOut now always gives std::nullopt, even when some bytes have arrived, because those bytes are an unfinished reply. Failed gives std::nullopt while reply is empty, and otherwise ends the loop and keeps what came. In the examples above, the silent daemon gives none, the stalled one with six bytes gives none, and the daemon that closes at once gives none. A daemon that writes an answer without a line feed and then closes still has its answer returned.

There is one subtle consequence. If a read starts in time and the broken pipe is reported just as the clock crosses the deadline, the present check discards the bytes already received, while the new code keeps them. I think that is right, since the daemon finished and closed and no wait ran out. A read that succeeds with zero bytes still ends the loop as it does now, since it is not a failure.

The write loop needs little. Anything other than Done, or a write that takes no bytes, still returns std::nullopt, as today. What changes is that a partly sent line stops at the deadline instead of continuing with writes that the system can complete immediately. A deadline of zero now gives none even if the pipe opens, because the first write is not started; today such an exchange might succeed if every transfer finished at once.

The signature of exchange does not change, so the daemon client and the pipe test compile as they are. The client should still be checked for code that relies on an empty string after a hangup, though it probably has to handle none already. Tests should use a small pipe server that stays silent, one that sends a fragment and stalls, one that closes without a byte, and one that answers without a line feed and then closes. The first three must give none and the last must give its bytes. The stalled case is worth repeating with several short deadlines, because the present fault appears only for some alignments of wait and clock.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one request line for a reply over a Windows named pipe. exchange fixes a deadline,
  * opens the pipe with a limited number of tries, then passes each write and read through io, which
- * starts an overlapped transfer and waits for its event no longer than the time left. Handles owns
+ * starts an overlapped transfer and waits for its event no longer than the time left. io tells how
+ * a transfer ended, so that a spent deadline is never taken for the end of a reply. Handles owns
  * the pipe and the event and closes both on any return. One event serves all transfers, so they
  * must run one after another.
  */
@@ -29,10 +30,20 @@
   return out;
 }
 
+// Rounded up, so that 0 means exactly that the deadline has passed. Rounded down, it would also be
+// 0 during the last fraction of a millisecond.
 DWORD remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
+
+// How a transfer ended. TimedOut is kept apart from Failed because they mean different things for a
+// reply already begun: the deadline voids it, while a broken pipe may just be the daemon closing.
+enum class Transfer {
+  Done,      // finished; the byte count is valid
+  TimedOut,  // the deadline passed before it finished, or before it could start
+  Failed,    // refused or broken off by the system
+};
 
 struct Handles {
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -44,8 +55,11 @@
 };
 
 // Overlapped I/O, so that the deadline can end a read the daemon never
-// answers.
-bool io(Handles& h, bool write, char* data, DWORD size, DWORD& done, Clock::time_point deadline) {
+// answers. No transfer starts once the deadline has passed: one that the system can finish at once
+// would otherwise succeed however late it is.
+Transfer io(Handles& h, bool write, char* data, DWORD size, DWORD& done,
+            Clock::time_point deadline) {
+  if (remainingMs(deadline) == 0) return Transfer::TimedOut;
   OVERLAPPED ov{};
   ov.hEvent = h.event;
   // The event is manual-reset and stays signalled after a finished transfer; left so, the wait
@@ -54,15 +68,18 @@
   const BOOL ok = write ? WriteFile(h.pipe, data, size, nullptr, &ov)
                         : ReadFile(h.pipe, data, size, nullptr, &ov);
   // ERROR_IO_PENDING is the normal answer for a transfer that has started but not finished.
-  if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(h.event, remainingMs(deadline)) != WAIT_OBJECT_0) {
+  if (!ok && GetLastError() != ERROR_IO_PENDING) return Transfer::Failed;
+  const DWORD waited = WaitForSingleObject(h.event, remainingMs(deadline));
+  if (waited != WAIT_OBJECT_0) {
     CancelIo(h.pipe);
     // CancelIo only asks for the end. Until the transfer has really stopped the system may still
     // write to ov and data, so this waits (TRUE) before they go out of scope.
     GetOverlappedResult(h.pipe, &ov, &done, TRUE);
-    return false;
+    // The wait itself decides, not a second look at the clock: a wait may end slightly before the
+    // deadline it was computed from.
+    return waited == WAIT_TIMEOUT ? Transfer::TimedOut : Transfer::Failed;
   }
-  return GetOverlappedResult(h.pipe, &ov, &done, FALSE) != 0;
+  return GetOverlappedResult(h.pipe, &ov, &done, FALSE) ? Transfer::Done : Transfer::Failed;
 }
 
 }  // namespace
@@ -83,8 +100,11 @@
                          nullptr);
     if (h.pipe != INVALID_HANDLE_VALUE) break;
     if (attempt >= limits.tries) return std::nullopt;
-    const auto wait =
-        std::min<DWORD>(static_cast<DWORD>(limits.busyWait.count()), remainingMs(deadline));
+    // WaitNamedPipeW takes 0 for the default wait that the server chose, not for no wait at all, so
+    // a spent deadline has to end the exchange here.
+    const DWORD left = remainingMs(deadline);
+    if (left == 0) return std::nullopt;
+    const auto wait = std::min<DWORD>(static_cast<DWORD>(limits.busyWait.count()), left);
     // Fails at once when no pipe of that name exists, so an absent daemon does not use up the
     // tries. Success reserves nothing: another client may take the free instance first, hence the
     // loop back to CreateFileW.
@@ -97,10 +117,10 @@
   std::size_t written = 0;
   while (written < line.size()) {
     DWORD n = 0;
-    if (!io(h, true, line.data() + written, static_cast<DWORD>(line.size() - written), n,
-            deadline) ||
-        n == 0)
-      return std::nullopt;
+    // A request that was not sent whole gets no answer, whatever stopped it.
+    const Transfer sent = io(h, true, line.data() + written,
+                             static_cast<DWORD>(line.size() - written), n, deadline);
+    if (sent != Transfer::Done || n == 0) return std::nullopt;
     // A write may take only part of the line; the next pass sends the rest from this offset.
     written += n;
   }
@@ -109,10 +129,15 @@
   std::vector<char> chunk(kChunk);
   while (reply.size() < kReplyCap) {
     DWORD n = 0;
-    if (!io(h, false, chunk.data(), static_cast<DWORD>(chunk.size()), n, deadline)) {
-      // A broken pipe after the reply is the daemon closing: keep what came.
-      if (Clock::now() >= deadline) return std::nullopt;
-      // With time still left, the failure is taken as the end of the reply, which may be empty.
+    const Transfer got =
+        io(h, false, chunk.data(), static_cast<DWORD>(chunk.size()), n, deadline);
+    // The deadline covers the last byte too, so a reply that it cuts off is dropped, not handed
+    // over as if it were whole.
+    if (got == Transfer::TimedOut) return std::nullopt;
+    if (got == Transfer::Failed) {
+      // Before any byte, a broken pipe is a daemon that hung up without an answer.
+      if (reply.empty()) return std::nullopt;
+      // After the reply it is the daemon closing: keep what came.
       break;
     }
     if (n == 0) break;
